The relay in the wire benchmark sits between the program and the meter, so everything it does before passing bytes on is counted in the "on wire" and "meter" figures. Today it takes a lock, and may allocate memory, before it forwards a request. It also rebuilds its poll set on every pass. The benchmark's own sample lists can reallocate between two timed calls as well. Please cut this overhead, so the figures show more of the link and less of the benchmark. What is timestamped, what each figure means and the printed table must stay the same.

The relay is the benchmark's hot path. Every transaction crosses it twice, and the head comment says that its own two hops are in the wire figure. Whatever the relay does between waking from `poll` and calling `write` is therefore reported as if it were link cost. I want that stretch to hold as little as possible.

On the request hop, the present code reads the bytes, takes `mutex_`, appends `now` to `arrivals_`, and only then writes to `meter_fd_`. The append is normally cheap, but when the vector is full it allocates a new block and copies the old marks into it. That happens while the meter has not yet received the request. The delay lands in the wire figure and also in the meter figure, because the latter runs from a request's first bytes to its reply's first bytes.

The request's timestamp does not depend on when it is stored. `now` is taken right after `poll` returns, before any reading or writing. I can therefore forward the request first and store `now` afterwards, and the recorded arrival is the same instant as before. The storing then overlaps with the meter working on its answer, when the relay would otherwise only be waiting.

Moving the request's mark after the write opens no race with the main thread. One relay thread handles both directions, so it cannot forward the reply until it has finished noting the request. Once the program holds its answer, the arrival is already in `arrivals_`, and a count taken at that point includes it.

The reply hop needs more care. If I also stored the reply's mark after writing to `program_fd_`, the program could get its answer, and the main thread could ask for the replies, before the mark was there. The fixed pause after each exchange would probably hide this, but I do not want a sample to depend on a pause. The reply's mark therefore stays before the write, and I make it cheap instead.

What makes it costly today is the `resize` to `arrivals_.size() - 1` followed by `push_back`, either of which can allocate. I can do that work earlier: when a request is noted, `replies_` gets an empty entry for it in the same locked block. When the reply comes, the relay only assigns `replies_.back() = now` under the lock. That assignment never allocates, and the entry always exists, because `request_next` is false only after a request has been noted.

This changes the contents of `replies_` slightly. A hole can arise over TCP when a request gets no reply and a new client then connects, which sets `request_next` back to true. Suppose requests 1 and 3 are answered and request 2 is lost that way. At the third reply, the present lines resize `replies_` from one entry to two and append, giving first reply, epoch, third reply. The new lines end with the same three entries. The difference shows only while a request is outstanding or when the last one is never answered: the list then already holds an epoch entry for it, where today it is shorter.

Readers of the list already have to cope with epoch entries, since the present `resize` creates them in the middle. The code that pairs requests with replies probably drops any pair whose reply is not later than its request, and that rule covers an epoch entry at the end too. I will check that, and I will state the rule in the comment on `replies()`, because it is now part of what that function returns.

The other per-pass cost is the poll set. The loop builds `fds` afresh each time, with `n`, `program_at` and `meter_at` worked out from which descriptors are open. The set changes only when a client is accepted or the program's side closes, yet it is rebuilt for every wake-up. I keep it across passes and refill it at those two points through a small helper, `watch`.

Fixed places make this simple, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. Take the pseudo-terminal relay with `listener_` at -1, the program's side at 5 and the meter's at 8. Today it polls two entries, 5 and 8, with `program_at` 0 and `meter_at` 1. With fixed places it polls -1, 5 and 8, and the first is passed over. A TCP relay waiting for its first client, with its listener at 7, polls one entry today and would poll 7, -1 and -1.

One case matters when the checks on `program_at`, `meter_at` and `meter_fd_` go away. When the program closes its TCP connection, the relay closes both descriptors in the middle of a pass, and the old `revents` for the meter could still say `POLLIN`. The present code guards against that by testing `meter_fd_ >= 0`. `watch` writes zero into every `revents`, so the test that follows fails by itself and nothing reads from -1. The accept path still goes straight back to `poll` through its `continue`, now with the new descriptors in the set.

The main thread adds bookkeeping of its own. `Figures t` and `Figures k` start empty, and the timed loops probably append a sample after each call, which falls between two requests and so inside a wire gap. With a vector that doubles its capacity, as common standard libraries do, 20 samples cost six allocations per list. If `Figures` reserves room for the expected count up front, those 20 samples cost none inside the loop. A negative count on the command line must not reach `reserve` as a huge `size_t`, so I clamp it at zero.

I considered replacing the mutex with an atomic count over a fixed array. That needs a capacity known in advance, and opening the panels may send requests that nobody has counted. An uncontended lock is cheap, and the main thread probably asks for the marks only between exchanges, so the gain would not pay for the extra rule. Spinning on `poll` with a zero timeout would cut wake-up delay further, but it would take a processor from the meter's thread and could distort the figures it is meant to clean up.

No check covers the relay here, so the evidence is a run of the benchmark itself. The number of samples in each row should match the present run, and no transaction should fail on any of the three links. A test of the relay alone would be worth having for two things: that a request's arrival is recorded by the time its reply reaches the client, and that a request lost before a reconnect leaves an epoch entry in its own position. I make no promise about the size of the improvement, since thread wake-ups probably remain the larger part of each hop.

@@ -8,7 +8,8 @@
 // (a request's arrival at the peer to the next request's arrival, minus the pauses). The
 // wire figure is taken by a relay between the program and the meter, which timestamps
 // the first bytes of every request; its own two hops (request and reply) are in the
-// figure. Beside the transaction, the meter's answer as the relay sees it ("meter": a
+// figure, so it passes a request on first and notes it afterwards. Beside the
+// transaction, the meter's answer as the relay sees it ("meter": a
 // request's first bytes to its reply's first bytes), what the link indicator's image
 // changes took inside it ("images"), and a row of those changes alone (idle, sending,
 // receiving, idle) with the window painting in between. Run: build/bin/bench_wire (about 30 s with the defaults).
@@ -116,7 +117,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return arrivals_.size();
     }
-    // The first bytes of each request's reply from the meter (same order as arrivals()).
+    // The first bytes of each request's reply from the meter (same order as arrivals()):
+    // one entry per request, the clock's epoch (earlier than any arrival) for a request
+    // without a reply.
     std::vector<Clock::time_point> replies()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -148,27 +151,32 @@
         return fd;
     }
 
+    // The places of the descriptors in the poll set.
+    static constexpr int listener_at = 0;
+    static constexpr int program_at = 1;
+    static constexpr int meter_at = 2;
+
+    // Fills the poll set with the descriptors as they are now, no event pending. One that
+    // is not open is -1: poll() passes over it and leaves its revents at 0.
+    void watch(pollfd (&fds)[3]) const
+    {
+        fds[listener_at] = {listener_, POLLIN, 0};
+        fds[program_at] = {program_fd_, POLLIN, 0};
+        fds[meter_at] = {meter_fd_, POLLIN, 0};
+    }
+
+    // What stands between poll() and write() here is time in the figures: the poll set is
+    // kept from pass to pass, and the marks allocate only once the request is on its way.
     void run()
     {
         bool request_next = true;
+        pollfd fds[3];
+        watch(fds);
         while (!stop_) {
-            pollfd fds[3];
-            int n = 0;
-            if (listener_ >= 0)
-                fds[n++] = {listener_, POLLIN, 0};
-            int program_at = -1, meter_at = -1;
-            if (program_fd_ >= 0) {
-                program_at = n;
-                fds[n++] = {program_fd_, POLLIN, 0};
-            }
-            if (meter_fd_ >= 0) {
-                meter_at = n;
-                fds[n++] = {meter_fd_, POLLIN, 0};
-            }
-            if (::poll(fds, static_cast<nfds_t>(n), 50) <= 0)
+            if (::poll(fds, 3, 50) <= 0)
                 continue;
             Clock::time_point now = Clock::now();
-            if (listener_ >= 0 && (fds[0].revents & POLLIN)) {
+            if (fds[listener_at].revents & POLLIN) {
                 int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
                     int one = 1;
@@ -179,33 +187,39 @@
                         ::close(meter_fd_);
                     program_fd_ = client;
                     meter_fd_ = connect_to(meter_port_);
+                    watch(fds);
                     request_next = true;
                 }
                 continue;
             }
             unsigned char buffer[1024];
-            if (program_at >= 0 && (fds[program_at].revents & (POLLIN | POLLHUP))) {
+            if (fds[program_at].revents & (POLLIN | POLLHUP)) {
                 ssize_t got = ::read(program_fd_, buffer, sizeof buffer);
                 if (got > 0) {
+                    (void)!::write(meter_fd_, buffer, static_cast<size_t>(got));
                     if (request_next) {
+                        // Noted while the meter works on its answer, with the entry its
+                        // reply will fill.
                         std::lock_guard<std::mutex> lock(mutex_);
                         arrivals_.push_back(now);
+                        replies_.emplace_back();
                         request_next = false;
                     }
-                    (void)!::write(meter_fd_, buffer, static_cast<size_t>(got));
                 } else if (listener_ >= 0) {
                     ::close(program_fd_);
                     ::close(meter_fd_);
                     program_fd_ = meter_fd_ = -1;
+                    watch(fds); // also drops what was pending on the meter's side
                 }
             }
-            if (meter_at >= 0 && meter_fd_ >= 0 && (fds[meter_at].revents & POLLIN)) {
+            if (fds[meter_at].revents & POLLIN) {
                 ssize_t got = ::read(meter_fd_, buffer, sizeof buffer);
                 if (got > 0) {
                     if (!request_next) {
+                        // Before the write: once the program has its answer, the mark is
+                        // there. The entry was made with the request, nothing is allocated.
                         std::lock_guard<std::mutex> lock(mutex_);
-                        replies_.resize(arrivals_.size() - 1);
-                        replies_.push_back(now);
+                        replies_.back() = now;
                     }
                     (void)!::write(program_fd_, buffer, static_cast<size_t>(got));
                     request_next = true;
@@ -229,6 +243,15 @@
 };
 
 struct Figures {
+    // Makes room for the samples the timed loop takes between two requests, so that no
+    // reallocation falls into a wire gap.
+    explicit Figures(int samples)
+    {
+        const size_t room = static_cast<size_t>(std::max(samples, 0));
+        in_process.reserve(room);
+        images.reserve(room);
+    }
+
     std::vector<double> in_process; // seconds beyond the pauses
     std::vector<double> images;     // of it, the link indicator's image changes
     std::vector<double> wire;
@@ -339,7 +362,7 @@
         const double per_transaction = l.mbap ? 2 * pause : pause;
 
         // Transactions one after the other, as the program makes them.
-        Figures t;
+        Figures t(transactions);
         long failures = 0;
         size_t first = l.relay->count() + 1; // the first one warms up
         for (int i = 0; i <= transactions; ++i) {
@@ -368,7 +391,7 @@
         ZENT4_MenuConsultaDatos(panel_principal, MAIN_CONSULTA, ui::EVENT_COMMIT, nullptr, 0, 0);
         ZENT4_Toma_Datos(panel_menu_datos, MENU_DATOS_MEDIDAS, ui::EVENT_COMMIT, nullptr, 0, 0);
         ui::set_timer_enabled(panel_medidas, MEDIDAS_TEMPORIZADOR, false); // ticked by hand
-        Figures k;
+        Figures k(ticks);
         ZENT4_Timer_Medidas(panel_medidas, MEDIDAS_TEMPORIZADOR, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
         first = l.relay->count();
         for (int i = 0; i < ticks; ++i) {
